LevelLoader::SceneLoader mixes the rule for which level to play with the work of logging and instantiating it. The FirstLevels and LoopingLevels branches each repeat the same log-and-instantiate steps with their own index casts, and the list names are spelled out again in the messages although Describe already declares them as field names. Please separate the selection rule from the loading steps, so that the rule can be read on its own and the steps and list names are written once. Chosen levels, log texts, the warning for missing looping levels and the scene data field names must stay as they are.

SceneLoader answers two questions in one body. The first is which template belongs to the saved level: an entry of FirstLevels while the level is below that list's size, and after that an entry of LoopingLevels by remainder. The second is what to do with the template, which is to log one line and pass it to InstantiateLevel. Because the two are interleaved, the log call and the InstantiateLevel call appear once per list, and the only real differences between the branches are the list, its name and the index.

The index arithmetic adds to the noise. The size of FirstLevels is cast to std::int64_t for the comparison, the level is cast to std::size_t to index FirstLevels, the size of LoopingLevels is cast to std::int64_t for the remainder, and the result is cast back to std::size_t. None of this is wrong, but four casts for one comparison and one remainder hide a simple rule. SavedLevel returns the stored level only when it is 0 or more, and returns 0 otherwise, so a single conversion to std::size_t at the start of the rule is enough.

I put the rule into a free function, ChooseLevel, in the unnamed namespace beside SeedOverride. It takes both lists and the saved level and returns a small LevelChoice with the list name, the index and a pointer to the TemplateRef. It returns std::nullopt when the level is past FirstLevels and LoopingLevels is empty. SceneLoader then handles the empty case with the existing warning, and otherwise logs once and instantiates once.

A private member function would be the other obvious home, but it would need a declaration in the class, and the rule needs nothing from the component except the two vectors. Passing them in also makes it plain that the choice has no side effects. A smaller step would be a helper that only logs and instantiates, called from both branches. That removes the repeated calls but leaves the casts and the rule inside SceneLoader, so I prefer to separate the decision itself.

The list names need some care. Describe registers the fields as "FirstLevels" and "LoopingLevels", and the log messages contain the same two words. I introduce the constants kFirstLevels and kLoopingLevels and use them in Describe and in ChooseLevel, so the log keeps naming a list by its scene data field. The constants have to stand before Describe, so they get their own unnamed namespace at the top. Field takes its name as a std::string, and a constant char array converts to that just as the literal does, so the registered names are identical. InitRandomFromLevel stays a literal, because no log line here repeats it.

Take a loader with three FirstLevels, two LoopingLevels and a saved level of 1. The present code takes the first branch, logs "Load level from FirstLevels: 1, level index: 1" and instantiates FirstLevels[1]. With ChooseLevel, 1 is below 3, so the choice holds "FirstLevels", index 1 and the same entry. The shared format string "Load level from {0}: {1}, level index: {2}" produces the same text.

With a saved level of 6 in the same loader, the present code computes (6 - 3) % 2, which is 1, logs "Load level from LoopingLevels: 6, level index: 1" and instantiates LoopingLevels[1]. The new function does the same sum in std::size_t and also gets 1. The subtraction cannot wrap, because that line is reached only when the level is at least first.size(). The index now reaches the formatter as an unsigned value, which prints the same digits for a number that is not negative.

The boundaries also hold. A saved level of 3 in that loader is not below 3, so it gives LoopingLevels index 0, as it does today. If LoopingLevels is empty, the same level gives no choice and SceneLoader logs "Looping levels not set!". The empty check comes before the remainder, so there is no division by zero. If FirstLevels is empty, every level goes straight to the looping rule. The pointer in LevelChoice refers to an element of the loader's own vector and is used only inside SceneLoader, so it lives as long as the reference that is passed today.

One comment has to change with this. SavedLevel explains its check by saying that a negative level must not index before the list. Once the level is converted to std::size_t, a negative value would instead become a huge number and land on an arbitrary looping level. The check is just as necessary, but its reason is different, so I reword the comment and leave the code, the warning and the fallback to 0 alone.

A test should pin the last level of FirstLevels, the first level after it, a level that wraps around LoopingLevels, and an empty LoopingLevels, checking the log text as well as the instantiated template. A negative saved level deserves a case too, since it must still load level 0 after its warning. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,5 +1,6 @@
 #include "framework/LevelLoader.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "framework/GameEvents.h"
@@ -14,13 +15,40 @@
 
 namespace curbside {
 
+namespace {
+
+// The level lists by their field names in scene data; the log names a list the same way.
+constexpr char kFirstLevels[] = "FirstLevels";
+constexpr char kLoopingLevels[] = "LoopingLevels";
+
+}  // namespace
+
 void LevelLoader::Describe(FieldTable<LevelLoader>& t) {
-  t.Field("FirstLevels", &LevelLoader::FirstLevels)
-      .Field("LoopingLevels", &LevelLoader::LoopingLevels)
+  t.Field(kFirstLevels, &LevelLoader::FirstLevels)
+      .Field(kLoopingLevels, &LevelLoader::LoopingLevels)
       .Field("InitRandomFromLevel", &LevelLoader::InitRandomFromLevel);
 }
 
 namespace {
+
+// The list entry that a saved level plays.
+struct LevelChoice {
+  const char* list;  // kFirstLevels or kLoopingLevels
+  std::size_t index;  // position in that list
+  const TemplateRef* level;  // the entry itself, owned by the loader's list
+};
+
+// The rule: `first` once, in order, then `looping` round and round. Nothing when the level is past
+// `first` and `looping` is empty. [Limit: savedLevel >= 0]
+std::optional<LevelChoice> ChooseLevel(const std::vector<TemplateRef>& first,
+                                       const std::vector<TemplateRef>& looping,
+                                       std::int32_t savedLevel) {
+  const auto level = static_cast<std::size_t>(savedLevel);
+  if (level < first.size()) return LevelChoice{kFirstLevels, level, &first[level]};
+  if (looping.empty()) return std::nullopt;
+  const std::size_t index = (level - first.size()) % looping.size();
+  return LevelChoice{kLoopingLevels, index, &looping[index]};
+}
 
 std::optional<std::int32_t>& SeedOverride() {
   static std::optional<std::int32_t> seed;
@@ -56,17 +84,13 @@
 
 void LevelLoader::SceneLoader() {
   const std::int32_t level = SavedLevel();
-  const auto firstCount = static_cast<std::int64_t>(FirstLevels.size());
-  if (level < firstCount) {
-    Debug::Log(fmt::format("Load level from FirstLevels: {0}, level index: {1}", level, level));
-    InstantiateLevel(FirstLevels[static_cast<std::size_t>(level)]);
-  } else if (!LoopingLevels.empty()) {
-    const auto loopIndex = (level - firstCount) % static_cast<std::int64_t>(LoopingLevels.size());
-    Debug::Log(fmt::format("Load level from LoopingLevels: {0}, level index: {1}", level, loopIndex));
-    InstantiateLevel(LoopingLevels[static_cast<std::size_t>(loopIndex)]);
-  } else {
+  const std::optional<LevelChoice> choice = ChooseLevel(FirstLevels, LoopingLevels, level);
+  if (!choice) {
     Debug::LogWarning("Looping levels not set!");
+    return;
   }
+  Debug::Log(fmt::format("Load level from {0}: {1}, level index: {2}", choice->list, level, choice->index));
+  InstantiateLevel(*choice->level);
 }
 
 void LevelLoader::InstantiateLevel(const TemplateRef& level) {
@@ -87,7 +111,8 @@
 std::int32_t LevelLoader::SavedLevel() {
   const std::int32_t level = Progression::Load().CurrentLevel;
   if (level >= 0) return level;
-  // The game never saves a negative level; a hand-edited one must not index before the list.
+  // The game never saves a negative level; a hand-edited one must not reach ChooseLevel, whose
+  // unsigned index would turn it into a huge level.
   Debug::LogWarning(fmt::format("Saved record Progression has CurrentLevel {0}; loading level 0", level));
   return 0;
 }
